The marker reader's documented contract is that the whole modem-status word goes into ExtMarkerLine after every change of the CTS line, and that it returns 0 when its port closes. The marker test only ever switches CTS, never reads the return value, and aborts the whole test program if a check fails while the reader runs. I want tests that pin the word with other modem lines up, a CTS pulse that is over before the reader looks, and the return value. A failed check should end only its own test.

The fake marker port holds one status word, and SetCts overwrites all of it: the word becomes kModemCts when the switch is on and 0 when it is off. So the fake can only ever report two values, 0x10 and 0. The reader's contract is wider than that. It promises that the whole modem-status word is published after each change of CTS, and a reader that masked the word down to the CTS bit would pass the present test just as well.

Two more parts of the contract go untested. A port's CTS wait is meant to end even when the line is already back where it was, which is what a short press of a marker switch can look like. The fake has no way to produce that, because SetCts always states a level. The reader is also documented to return 0 when the port closes, but the test runs it directly in a std::thread, which throws the return value away.

The thread handling has a weakness of its own. The test closes the port and joins the thread only in its last lines, while an ASSERT_TRUE just before them returns from the test body on failure. In that case a joinable std::thread is destroyed, which calls std::terminate and takes down every test in the same program. More tests with the same layout would repeat that hazard, so I want to settle it before I write them.

For the port I put the shared steps in one private function, Switch. It waits until a reader is inside WaitEvent, replaces the lines named by a mask, and counts a change only when asked to. SetCts then touches just the CTS bit, SetOtherLines touches everything except CTS without ending the wait, and PulseCts counts a change without altering any line. I considered giving SetCts a second parameter for the other lines, but that would always tie them to a CTS change. The interesting case is DSR moving quietly and showing up in the word only later.

All three calls wait for a waiting reader, including SetOtherLines, which strictly needs no wakeup. If it did not wait, a test could raise DSR before the reader's first wait, and a reader that also looks at the status once at the start would publish the word early. The pulse test would then pass without the pulse having done anything. With the wait in place, the reader is known to be blocked when the other lines move, so the next CTS event is what brings the new word.

Take DSR and DCD up, which is 0xA0, followed by SetCts(true). With the present assignment the status becomes 0x10 and the other two lines are lost. With the mask it becomes 0xB0, so ExtMarkerLine has to reach 0xB0. If the other lines then change to ring alone, 0x40, and CTS goes off, the word has to become 0x40. A reader that kept only the CTS bit would leave 0x10 and then 0 there, and both waits would fail.

The pulse needs a visible effect, since a word that is the same before and after proves nothing. I therefore switch CTS on and wait for 0x10, raise DSR quietly, and then pulse. The status the reader finds is 0x30, with CTS at the level it had before. ExtMarkerLine can only get from 0x10 to 0x30 if the reader acts on the event itself, and not on a comparison of CTS levels. That is the behaviour a short press on a real switch depends on.

For the thread I add a small MarkerRun class that owns the port, starts MarkerReader on it and keeps the result. Its Stop closes the port, joins the thread if it is still joinable and returns the result, and the destructor calls Stop as well. The result starts at -1, so a reader that never returned a value cannot be mistaken for one that returned 0. Reading the result after the join needs no lock. A std::async future would also carry the value, but its destructor blocks until the reader ends, so a failed check would hang the test unless something else closed the port first.

The existing test keeps its name and its status checks. It holds a reference called marker to the port inside MarkerRun, so its switching calls read as before, and for it SetCts still yields exactly 0x10 and 0 because no other line is ever raised there. Its ending becomes a check that Stop returns 0, which still shows that a pending wait ends with the port. The MarkerRun is declared after the rig, so on any way out of the test the marker thread is joined before the state it writes to is destroyed.

The two new tests need no pseudo-terminal and no binary reader, because what they check is the value in ExtMarkerLine. An AcquisitionState of their own is enough, and the window stays null as it does today. I do not assert how the marker bits of a frame come out when only DSR is up. That depends on how the binary reader interprets the word, which is a separate question and would still have to be checked there.

One limit stays: Switch waits for the reader without a timeout, just as SetCts does now, so a reader that returned too early would hang a switching call. I keep that, because the wait is what makes a change count only for a reader already waiting. The comment at the top also needs a small correction, since the test now switches more than the CTS line of the fake.

@@ -1,5 +1,5 @@
 // The external marker on a port of its own. A pseudo-terminal carries no
-// modem lines, so the marker port is a fake whose CTS line the test switches;
+// modem lines, so the marker port is a fake whose lines the test switches;
 // the instrument's frames still come over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -18,19 +18,16 @@
 using testing::ReaderRig;
 
 // A marker switch on the CTS line: WaitEvent returns at each change of the
-// line, or 0 once closed.
+// line, or 0 once closed. The other modem lines only show in the status.
 class MarkerSwitchPort : public Port {
  public:
   // A change counts only for a reader already waiting, as with the real line.
-  void SetCts(bool on) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return waiting_ > 0; });
-      status_ = on ? uint32_t{kModemCts} : 0u;
-      ++changes_;
-    }
-    changed_.notify_all();
-  }
+  void SetCts(bool on) { Switch(kModemCts, on ? uint32_t{kModemCts} : 0u, true); }
+  // A pulse of CTS that is over before the reader looks: a change, but the
+  // line is back where it was.
+  void PulseCts() { Switch(0, 0, true); }
+  // Sets every line but CTS, which does not end the reader's wait.
+  void SetOtherLines(uint32_t lines) { Switch(~uint32_t{kModemCts}, lines, false); }
 
   bool IsOpen() const override { return !closed_.load(); }
   ReadResult ReadByte(uint8_t*) override { return ReadResult::kClosed; }
@@ -60,12 +57,48 @@
   }
 
  private:
+  // Once a reader waits, puts the lines in `mask` to those of `lines`; its
+  // wait ends only when `cts_changed`.
+  void Switch(uint32_t mask, uint32_t lines, bool cts_changed) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return waiting_ > 0; });
+      status_ = (status_ & ~mask) | (lines & mask);
+      if (cts_changed) ++changes_;
+    }
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   uint32_t status_ = 0;
   uint64_t changes_ = 0;
   int waiting_ = 0;
   std::atomic<bool> closed_{false};
+};
+
+// The marker reader running on a switch port of its own. It is stopped at the
+// end of the test, also when a failed check leaves the test early.
+class MarkerRun {
+ public:
+  explicit MarkerRun(AcquisitionState* state) {
+    ReaderContext context{&port, state, nullptr, kKindTq68Mk2, false};
+    thread_ = std::thread([this, context] { result_ = MarkerReader(context); });
+  }
+  ~MarkerRun() { Stop(); }
+
+  // Closes the port and waits for the reader; returns its result.
+  int Stop() {
+    port.Close();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+  MarkerSwitchPort port;
+
+ private:
+  int result_ = -1;
+  std::thread thread_;
 };
 
 bool WaitForLine(const AcquisitionState& state, int32_t value) {
@@ -79,9 +112,8 @@
 TEST(MarkerReaderTest, TheSwitchAddsSixteenTheKeyEightAndBothTwentyFour) {
   ReaderRig rig;
   rig.Start(&BinaryReader, kKindTq68Mk2);
-  MarkerSwitchPort marker;
-  ReaderContext context{&marker, &rig.state, nullptr, kKindTq68Mk2, false};
-  std::thread marker_thread(&MarkerReader, context);
+  MarkerRun run(&rig.state);
+  MarkerSwitchPort& marker = run.port;
   const Bytes vertical = BinaryFrame('T', 0x06, {1, 2, 3, 4, 5, 6});
 
   auto statuses_of_three = [&] {
@@ -104,8 +136,34 @@
   ASSERT_TRUE(WaitForLine(rig.state, 0));
   EXPECT_EQ(statuses_of_three(), (std::vector<uint8_t>{6 + 8, 6 + 8, 6 + 8}));
 
-  marker.Close();
-  marker_thread.join();  // a pending wait ends with the port
+  EXPECT_EQ(run.Stop(), 0);  // a pending wait ends with the port
+}
+
+TEST(MarkerReaderTest, EachCtsChangeBringsTheWholeModemStatusWord) {
+  AcquisitionState state;
+  MarkerRun run(&state);
+
+  run.port.SetOtherLines(kModemDsr | kModemDcd);
+  run.port.SetCts(true);
+  ASSERT_TRUE(WaitForLine(state, kModemCts | kModemDsr | kModemDcd));
+  run.port.SetOtherLines(kModemRing);
+  run.port.SetCts(false);
+  ASSERT_TRUE(WaitForLine(state, kModemRing));
+
+  EXPECT_EQ(run.Stop(), 0);
+}
+
+TEST(MarkerReaderTest, APulseOverBeforeTheReaderLooksStillBringsTheWord) {
+  AcquisitionState state;
+  MarkerRun run(&state);
+
+  run.port.SetCts(true);
+  ASSERT_TRUE(WaitForLine(state, kModemCts));
+  run.port.SetOtherLines(kModemDsr);  // makes the next word differ
+  run.port.PulseCts();
+  ASSERT_TRUE(WaitForLine(state, kModemCts | kModemDsr));
+
+  EXPECT_EQ(run.Stop(), 0);
 }
 
 }  // namespace
